The ground in the generated scenes is not believable. In both play backgrounds the trees stand in level rows however the hill below them rises and falls, and some noon flowers land above the meadow's ridge, on the hill behind it. On the 640 px wide splash the hills stop short of the right border. Trees should follow the slope they stand on, with nearer trees in front, flowers should stay on the meadow, and the hills should reach the border. The tree layout must also not depend on which compiler builds the tool.

The cause of most of this is that the shape of the ground exists only inside the loop in `hills`. The height of the ridge at a given x is computed there, handed to `cairo_line_to` and forgotten. Anything placed on the ground afterwards has to guess where the ground is, and both the tree loops and the flower loop guess with a fixed fraction of `h`.

For the trees, take a picture 852 wide and 1136 high, which agrees with the 811 px that the existing comment gives for the next crest. The first evening row is placed at `h * 0.62`, about 704, plus or minus 10. `softTree` draws the trunk down to 0.4 of its scale below that point, so a tree of scale 110 has its foot at about 748. That also explains the 758 px in the comment, once the 10 px of jitter are added.

The hill under that row has base `h * 0.58`, about 659, and amplitude 46. Leaving the jitter aside, the tree at x = 40 stands where the ridge is at about 626, so its foot is some 122 px below the crest. The tree at x = 440 stands where the ridge dips to about 703, and its foot is only about 45 px below. The trees do not float, but the row ignores the slope completely, and it reads as a straight line drawn across a wavy hill.

The flowers have a plainer fault. Their y is drawn between `h * 0.62` and `h`, and `h * 0.62` is the base of the meadow, not its ridge. At x = 544 the ridge sinks to about 743, while a flower there may get any y from about 704. Such a flower sits up to 38 px above the meadow, on the farther hill, in a foreground size. At x = 0 the opposite happens: the ridge is at about 681, and the strip down to 704 can never have a flower centre in it.

The third fault is in the outline itself. The loop steps x by 6 while x does not exceed the width, and then the path goes straight to `(w, h)`. That works when the width is a multiple of 6, as 768 is. For a width of 640 the last ridge point is at x = 636, so the closing line runs diagonally from there to the bottom right corner. A wedge 4 px wide at the top stays uncovered, and since both splash layers have the same notch, the backdrop shows through at the border.

I want one description of the ridge that both the filling code and the planting code use. `Ridge` holds `base`, `amp`, `waves` and `phase`, and its `at` evaluates exactly the formula that `hills` uses today. `hills` takes a `Ridge` in place of four loose numbers, so the same object can go to the fill and to the trees. The alternative of tuning each tree row's height by hand would keep the ground and the plants apart, and any change to a hill would break the tuning again.

For the border, `hills` loops while x is below `w` and then adds a ridge point at `w` itself. At 640 the points end with 636 and 640, and the right side of the shape is vertical. At 768 the points end with 762 and 768, which are the same points as today, so the wider splash keeps its hills. A step that divides every width would also work, but it would tie the function to the sizes in use.

The two tree loops in the evening picture and the one at noon differ only in numbers, so a helper, `treeRow`, plants all three. It computes x with its jitter of 20 px, takes the ridge height at that x, and adds a depth and a jitter of 10 px to get the foot. With a depth of 80, the tree at x = 40 gets its foot at about 706 and the one at x = 440 at about 783, before the vertical jitter. Both are then 80 px below their own piece of ridge.

The depths have to respect the hill that comes next, because it covers whatever lies below its own ridge. In the first evening row the lowest possible foot is 705 + 80 + 10, about 795, and the next crest reaches up to about 811. In the second row the ridge can sink to about 871, so a depth of 100 gives at most about 981, against a crest of about 998. Keeping today's average depth of roughly 128 there would let the last hill cut off some trunks, so that row moves up a little. At noon a depth of 95 ends near 849, far above the last hill's highest point at about 947.

Following the slope makes one thing worse unless I handle it. Neighbouring crowns overlap, and the loops paint from left to right, which hardly matters while the feet differ by 20 px at most. Now feet in one row can differ by much more, and a farther tree could be painted over a nearer one. `treeRow` therefore collects the trees as pairs of foot and x and sorts them. A pair compares its first member first, so the trees come out from back to front, and x settles any tie.

There is also a hidden portability problem in the present calls. Both `rng.range` draws are arguments of the same `softTree` call, and C++ does not fix the order in which arguments are evaluated. `Rng` is deterministic, but one compiler may use the first draw for x and another may use it for y, which gives two different orchards. In `treeRow` each draw has its own statement, x first. The flower line is already safe, because the declarators in one declaration are evaluated in order.

The flowers need only a new lower limit: `meadow.at(x, w) + 10` instead of `h * 0.62`. The 10 px keep the whole blossom on the meadow, because its radius near the ridge is only about 5 to 6 px. At x = 544 the smallest y becomes about 753, where the radius is about 6.2. The radius formula stays as it is, and at y = `h` it still gives about 12.6. Each flower takes the same two draws as before, so the trees that follow still start from the same point in the sequence.

Nothing changes for the code that writes the pictures. It iterates over `pic::plainPictures()`, and this work touches neither that function nor the file names it returns. The play backgrounds do look different, as intended, so any stored reference copies of them would probably need to be regenerated; I still have to check whether any exist.

A test should stay on properties that follow from the geometry, not on whole images. On the 640 px splash, a pixel in the last column well below the front ridge should have a hill colour rather than the backdrop's. Rendering a play background twice should give identical pixels, although that alone does not prove independence from the compiler. For the trees and flowers, I would look at both backgrounds and check that trunks follow the slope, that no trunk is cut by the hill in front, and that the dip near x = 544 has no flowers above it.

@@ -2,8 +2,11 @@
 // backgrounds, the banner strip, and the map backgrounds; plus file copies of pictures the
 // game may load by file as well as by frame name.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/pictures/Art.h"
 #include "tools/artgen/pictures/Plain.h"
@@ -36,22 +39,31 @@
     }
 }
 
-// Fills everything from a wavy ridge down to the bottom edge, so layers must be drawn from back to
-// front: a later call covers whatever lies below its own ridge. The weights 0.6 and 0.4 add up to
-// 1, which keeps the ridge between base - amp and base + amp. `waves` counts half periods of the
-// slower sine.
-void hills(cairo_t* cr, double w, double h, double base, double amp, double waves, double phase,
-           Color top, Color bottom) {
+// The wavy upper edge of one layer of ground, kept apart from the filling so that whatever grows
+// on the layer can ask where the ground is. `waves` counts half periods of the slower sine over
+// the picture's width.
+struct Ridge {
+    double base, amp, waves, phase;
+
+    // Height of the ridge at x in a picture of width w. The weights 0.6 and 0.4 add up to 1, which
+    // keeps it between base - amp and base + amp.
+    double at(double x, double w) const {
+        return base - amp * (0.6 * std::sin(x / w * kPi * waves + phase) +
+                             0.4 * std::sin(x / w * kPi * waves * 2.3 + phase * 1.7));
+    }
+};
+
+// Fills everything from a ridge down to the bottom edge, so layers must be drawn from back to
+// front: a later call covers whatever lies below its own ridge.
+void hills(cairo_t* cr, double w, double h, const Ridge& ridge, Color top, Color bottom) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= static_cast<int>(w); x += 6) {
-        const double y = base - amp * (0.6 * std::sin(x / w * kPi * waves + phase) +
-                                       0.4 * std::sin(x / w * kPi * waves * 2.3 + phase * 1.7));
-        cairo_line_to(cr, x, y);
-    }
+    for (int x = 0; x < w; x += 6) cairo_line_to(cr, x, ridge.at(x, w));
+    // The right border gets its own point, since w need not be a multiple of the step.
+    cairo_line_to(cr, w, ridge.at(w, w));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    setLinear(cr, 0, base - amp, 0, h, {{0, top}, {1, bottom}});
+    setLinear(cr, 0, ridge.base - ridge.amp, 0, h, {{0, top}, {1, bottom}});
     cairo_fill(cr);
 }
 
@@ -69,6 +81,24 @@
                   {{0, lighter(leaf, 0.25)}, {1, leaf}});
         cairo_fill(cr);
     }
+}
+
+// Plants `count` trees of scale `s` along a ridge, one every `step` px from x0 on, each moved by up
+// to 20 px sideways. A foot lies `depth` px below the ridge at the tree's own x, give or take 10
+// px, so the row follows the slope.
+void treeRow(cairo_t* cr, double w, const Ridge& ridge, int count, double x0, double step, double s,
+             double depth, Color leaf, Color trunk, Rng& rng) {
+    std::vector<std::pair<double, double>> trees;  // foot, x
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of draws inside one argument list is up to the
+        // compiler, and the picture must not depend on it.
+        const double x = x0 + i * step + rng.range(-20, 20);
+        const double foot = ridge.at(x, w) + depth + rng.range(-10, 10);
+        trees.push_back({foot, x});
+    }
+    // A lower foot is nearer to the viewer, so sorting by foot paints from back to front.
+    std::sort(trees.begin(), trees.end());
+    for (const auto& [foot, x] : trees) softTree(cr, x, foot - s * 0.4, s, leaf, trunk);
 }
 
 // Draws the word twice at the same place and size. The first pass lays down the wide dark outline
@@ -99,8 +129,8 @@
 Image splash(int w, int h) {
     return draw(w, h, [&](cairo_t* cr) {
         sunburst(cr, w, h, w / 2.0, h * 0.42, hex(0xFFF0B0), hex(0xFF8A3A), pal::kWhite);
-        hills(cr, w, h, h * 0.8, h * 0.04, 2.2, 0.4, hex(0xA8E070), hex(0x5AA83A));
-        hills(cr, w, h, h * 0.88, h * 0.03, 3.1, 1.9, hex(0x86CC52), hex(0x3E8A2A));
+        hills(cr, w, h, {h * 0.8, h * 0.04, 2.2, 0.4}, hex(0xA8E070), hex(0x5AA83A));
+        hills(cr, w, h, {h * 0.88, h * 0.03, 3.1, 1.9}, hex(0x86CC52), hex(0x3E8A2A));
         // Pixel sizes are given for a picture 640 wide and scaled by s, while positions are
         // fractions of w and h. For the 768 wide splash s is 1.2 and a fruit is 153 px (153.6 cut
         // down).
@@ -152,20 +182,19 @@
                        {1, alpha(hex(0xFFD080), 0)}});
             cairo_arc(cr, w * 0.7, h * 0.3, 220, 0, 2 * kPi);
             cairo_fill(cr);
-            hills(cr, w, h, h * 0.5, 40, 1.6, 0.3, hex(0xC88AA0), hex(0xB07A98));
-            hills(cr, w, h, h * 0.58, 46, 2.4, 1.2, hex(0x9CC870), hex(0x6AA848));
+            const Ridge farSlope{h * 0.58, 46, 2.4, 1.2};
+            const Ridge nearSlope{h * 0.74, 30, 3.0, 2.2};
+            hills(cr, w, h, {h * 0.5, 40, 1.6, 0.3}, hex(0xC88AA0), hex(0xB07A98));
+            hills(cr, w, h, farSlope, hex(0x9CC870), hex(0x6AA848));
             // Both tree rows draw from this one generator, so adding or removing a draw moves the
-            // trees placed after it. The feet of the first row end at 758 px at the lowest, above
-            // the highest crest of the next hill (about 811), so that hill leaves the trees whole.
+            // trees placed after it. The depths keep every foot above the highest crest of the next
+            // hill, so that hill leaves the trees whole: the first row ends at about 795 px at the
+            // lowest against a crest at 811, the second at about 981 against 998.
             Rng rng(8);
-            for (int i = 0; i < 9; ++i)
-                softTree(cr, 40 + i * 100 + rng.range(-20, 20), h * 0.62 + rng.range(-10, 10), 110,
-                         hex(0x5A9A3A), hex(0x6A4A2A));
-            hills(cr, w, h, h * 0.74, 30, 3.0, 2.2, hex(0x86C458), hex(0x4A9A34));
-            for (int i = 0; i < 8; ++i)
-                softTree(cr, 60 + i * 110 + rng.range(-20, 20), h * 0.8 + rng.range(-10, 10), 150,
-                         hex(0x4A8A30), hex(0x5A3A1E));
-            hills(cr, w, h, h * 0.9, 24, 4.0, 0.7, hex(0x7AB84E), hex(0x3E8A2A));
+            treeRow(cr, w, farSlope, 9, 40, 100, 110, 80, hex(0x5A9A3A), hex(0x6A4A2A), rng);
+            hills(cr, w, h, nearSlope, hex(0x86C458), hex(0x4A9A34));
+            treeRow(cr, w, nearSlope, 8, 60, 110, 150, 100, hex(0x4A8A30), hex(0x5A3A1E), rng);
+            hills(cr, w, h, {h * 0.9, 24, 4.0, 0.7}, hex(0x7AB84E), hex(0x3E8A2A));
         } else {
             // Bright noon over the garden.
             cairo_rectangle(cr, 0, 0, w, h);
@@ -183,24 +212,24 @@
                     cairo_fill(cr);
                 }
             }
-            hills(cr, w, h, h * 0.52, 50, 1.3, 2.0, hex(0x9AD27A), hex(0x7ABE5A));
-            hills(cr, w, h, h * 0.62, 40, 2.1, 0.5, hex(0xB8E07A), hex(0x8CC85A));
+            const Ridge meadow{h * 0.62, 40, 2.1, 0.5};
+            hills(cr, w, h, {h * 0.52, 50, 1.3, 2.0}, hex(0x9AD27A), hex(0x7ABE5A));
+            hills(cr, w, h, meadow, hex(0xB8E07A), hex(0x8CC85A));
             for (int i = 0; i < 60; ++i) {
-                const double x = rng.range(0, w), y = rng.range(h * 0.62, h);
+                // 10 px below the ridge the whole blossom lies on the meadow.
+                const double x = rng.range(0, w), y = rng.range(meadow.at(x, w) + 10, h);
                 const Color c = i % 3 == 0   ? hex(0xFF7AA8)
                                 : i % 3 == 1 ? hex(0xFFD23A)
                                              : pal::kWhite;
-                // Flowers grow towards the viewer: radius about 5.4 at the top of the meadow and
+                // Flowers grow towards the viewer: radius about 5 to 6 just below the ridge and
                 // 12.6 at the bottom edge. The last hill is drawn later and covers those that fall
                 // below its ridge.
                 circle(cr, x, y, 5 + (y - h * 0.6) / 60);
                 setColor(cr, alpha(c, 0.9));
                 cairo_fill(cr);
             }
-            for (int i = 0; i < 7; ++i)
-                softTree(cr, 30 + i * 130 + rng.range(-20, 20), h * 0.66 + rng.range(-10, 10), 130,
-                         hex(0x4E9A38), hex(0x6A4A2A));
-            hills(cr, w, h, h * 0.86, 30, 3.2, 1.1, hex(0x8ECC5A), hex(0x4E9A34));
+            treeRow(cr, w, meadow, 7, 30, 130, 130, 95, hex(0x4E9A38), hex(0x6A4A2A), rng);
+            hills(cr, w, h, {h * 0.86, 30, 3.2, 1.1}, hex(0x8ECC5A), hex(0x4E9A34));
         }
     });
     // Softens the finished picture as a whole. Anything that has to stay crisp must be drawn onto
